The comparison that orders the charts of the device library by path is far longer than the rule it implements. It cuts components off both paths by hand, and its bounds handling needs several comments to justify. The sort that uses it also carries a size check it does not need. Please simplify both so the ordering rule can be read at a glance. The local charts must keep their present order in the panel.

component_less sorts song entries by path component. It walks two string_views in a loop, takes the text up to the next slash from each, compares those pieces, and then removes the piece and its slash from both views. Removing more than a view holds is undefined, so each remove_prefix needs a std::min, and a final expression decides what happens when one path runs out. The rule itself is small, but most of the function and its comments deal with cutting up views safely.

The component order is the same as a byte by byte order in which the slash ranks below every other byte. If two paths first differ inside a component, the differing bytes decide in both formulations. If one component ends where the other continues, the first path has a slash or its end there, and both must sort first. So a single std::ranges::lexicographical_compare with a ranking projection expresses the rule, and the algorithm takes care of the bounds. I also consider comparing std::filesystem::path objects, which order by component too, but that builds two paths for every comparison and normalises repeated slashes, so I prefer to stay on the strings.

Take "a/x" and "a b/x". The present loop compares "a" with "a b" and returns true. With the ranking, the second bytes are a slash, ranked -1, and a space, ranked 32, so the result is again true. A plain string comparison would give false, because 0x20 is less than 0x2F. For "a" and "a/x", the loop finds equal first components, empties the first view, leaves "x" in the second and returns true. The new comparison reaches the end of "a" first and also returns true. Equal paths give false in both, as std::sort requires.

The cast to unsigned char is essential. string_view compares char values as unsigned, whereas plain char can be signed. Without the cast, the first byte of "é" in UTF-8, 0xC3, would become -61 and rank even below the slash, so accented names would move to the front. One input does differ: "a/" and "a" are equivalent today, while the new comparison puts "a" first. The entries name chart files found by scan_charts, so a path ending in a slash probably never occurs. Doubled slashes inside a path keep their order, because an empty component still sorts before a non-empty one.

In copy_local_song, the check for more than one song before std::sort adds nothing, since sorting an empty or single-element range is well defined and leaves it alone. The sorted vector still moves into editor.local_songs, so a test can pin the order there, using a folder "a" beside "a b", a chart name that is a prefix of another, and an accented name beside an ASCII one.

@@ -25,24 +25,13 @@
 
 // --- 1. Helpers ----------------------------------------------------------------------------
 
-// Path components in order, each compared byte by byte.
+// Path components in order, each compared byte by byte. Ranking the slash below every other byte
+// does this in one pass: "a/x" comes before "a b/x", whereas a plain comparison would weigh the
+// space (0x20) against the slash (0x2F) and reverse them.
 bool component_less(const book::SongEntry& a, const book::SongEntry& b) {
-  std::string_view x = a.path, y = b.path;
-  while (!x.empty() && !y.empty()) {
-    // Without a further "/", find returns npos and substr yields the whole rest, which is the last
-    // component. Comparing components rather than whole texts puts "a/x" before "a b/x": "a" is
-    // less than "a b", whereas a plain comparison would weigh the space (0x20) against the slash
-    // (0x2F) and reverse them.
-    const std::string_view cx = x.substr(0, x.find('/')), cy = y.substr(0, y.find('/'));
-    if (cx != cy) return cx < cy;
-    // The extra 1 skips the slash. The last component has none, and removing more than the view
-    // holds is undefined, hence the min.
-    x.remove_prefix(std::min(x.size(), cx.size() + 1));
-    y.remove_prefix(std::min(y.size(), cy.size() + 1));
-  }
-  // The path that runs out first is a parent of the other and sorts first. Equal paths give false,
-  // as the strict ordering of std::sort requires.
-  return x.empty() && !y.empty();
+  // Plain char may be signed; the cast keeps the bytes of accented letters above ASCII.
+  const auto rank = [](char c) { return c == '/' ? -1 : int{static_cast<unsigned char>(c)}; };
+  return std::ranges::lexicographical_compare(a.path, b.path, {}, rank, rank);
 }
 
 ui::Color32 weak(const ui::Context& ctx) {
@@ -114,7 +103,7 @@
   if (!editor.local_songs) {
     std::vector<book::SongEntry> songs;
     book::scan_charts(guest_library, guest_library, songs);
-    if (songs.size() > 1) std::sort(songs.begin(), songs.end(), component_less);
+    std::sort(songs.begin(), songs.end(), component_less);
     editor.local_songs = std::move(songs);
   }
   const std::vector<book::SongEntry>& songs = *editor.local_songs;
